An FTP port without option "D" hands on the whole remote file again at every interval. For a log that stays on the server and grows, the same lines arrive each time.

Please add a capital "N" option meaning only what is new:
- Text for the receive path continues after what was already handed on, and an unfinished last line waits for its end.
- A local file is left alone while the remote file is unchanged.
- While the port stays open, an unchanged file is not transferred again if the server gives its size and time.
- A status says when nothing was new.

"D" overrides "N", and ports without "N" behave as now.

Without "D", a successful download ends in `port_.progress_->Clear()`. That call throws away the record of how far the text got, so the next download finds `kept.Bytes` at 0. `TakeOverProgress` then returns early and everything goes on from byte 0. For a file that stays on the server, each interval therefore repeats all of its lines.

The port already has most of what it needs. The kept progress holds the source, size, time, byte count and a hash of those bytes, and `TakeOverProgress` can start a download after them. Today this only serves a download that was interrupted. I want the same record to survive a successful download when the user asks for that, so the stored values and their format stay as they are.

The request has to be explicit, because some sites may rely on getting the whole file each time. `Options` is already searched for a capital "D", so a capital "N" fits the same line of the configuration. With "D" the remote file is deleted after the download and whatever appears under that name next is new as a whole. `onlyNew` is therefore false when both letters are present.

Keeping the record is not enough for a growing file, because `TakeOverProgress` also demands an equal size and a compatible time. A log that has gained a line fails on size. For text on the receive path I let the prefix decide alone: if the new download still begins with the bytes that were handed on, it continues after them. A rotated or rewritten file fails the hash, or is shorter than `kept.Bytes`, and comes whole from the start.

That relaxed rule must not apply to a local file. There the port replaces the file as a whole, and `Store` probably treats a nonzero `now.Bytes` as meaning that this version is already in place. A grown file accepted by its prefix would then never be stored. So `grows` is `onlyNew && local.empty()`, and local files keep the strict comparison of size and time.

The last line needs care. Today a download without a final line end gets "\r\n" written after it, which is reasonable for a finished file but wrong for a log caught in the middle of a line. It would hand on half a line. The hash would also cover two bytes that the server's file lacks, so the next prefix comparison would normally fail. With `grows` I cut the temporary file back to the last line end instead, and the unfinished line comes with a later download. The price is that a final line that never gets its end is never handed on in this mode.

One could instead let the partial line into the line assembly and drop it next time. But the assembly hands on a line longer than 4096 characters in pieces, so the start of a long unfinished line would go out and then be repeated. Cutting the file avoids that. `Write` sees every byte anyway, so it can record the position in `LineEnd`. It uses the port's own `CRChar` and `LFChar`, since those define a line for this port, and it searches backwards from the end of each block, which is short for ordinary text.

Take a remote file holding "a\r\nb\r\n", 6 bytes, that later becomes "a\r\nb\r\nc\r\nd", 10 bytes. Under the present code the second download gets "\r\n" added, `total` is 12, and a, b, c and d all go on. With "N", `LineEnd` is 9 and the temporary file is cut to 9 bytes. The kept 6 bytes match and only c goes on. When the file reaches 12 bytes with "d\r\n", the next download starts at 9 and hands on d.

The record also has to be right when no line follows. If the file was merely touched, or replaced by an empty one, nothing later would update the kept size, time and byte count. I therefore keep `now` just before the text goes on. At that point it says exactly how much of this version was handed on already, possibly 0. A failure to write that state is remembered and reported by `KeptWell`.

Transferring a large unchanged log every minute is wasteful, so I also ask for its size and time first. A `CURLOPT_NOBODY` transfer on the same handle does this, and the download can reuse its connection. libcurl may pass header-like text for such a request to the write callback, hence `Discard`. A time condition in libcurl would be shorter, but it looks at the time only. A line added within the same second as the previous download could then be missed for good, whereas the size gives it away.

The question needs to know that a version went on completely, and the stored record cannot say that. After an interrupted run it carries the same size and time with fewer bytes, and an unfinished last line also leaves `Bytes` below `Size`. Rather than change the stored format, I hold the last completed version in the worker as `whole_`. After reopening, the first download transfers the file once more, finds the prefix and hands on nothing old. When the last version came without a time, `whole_.Time` is below 0 and the question is skipped.

If the question itself fails, I return its error through `Failed`, just as for the download. A missing file or a refused login would very probably fail the transfer in the same way, and going on would only double the wait on a stalled server.

When nothing is new, the status becomes "Nothing new in " followed by the remote file's name, whether the question or a full download found it out. `reportLogOff_` stays false in that case, so the server's farewell should not replace the text. Two smaller effects remain. A local file that its reader has taken away is not written again until the remote file changes. After "N" is taken out of the options, the first download still honours the kept record once, and then it is cleared. Whether the configuration dialog preserves a letter it does not write itself still has to be checked.

Tests should run the 6, 10 and 12 byte sequence and expect a and b, then c, then d. They should also cover an unchanged file that causes no second RETR, a replaced file that comes whole, a reopened port that repeats nothing, and a server without file times. A local file should stay untouched while the remote one is unchanged and be replaced whole when it grows. "DN" should behave as "D", and a port without "N" should still hand on the full text each time.

@@ -235,6 +235,7 @@
     int64_t Received = 0;
     bool WriteFailed = false;
     char LastByte = 0;
+    int64_t LineEnd = 0;  // bytes up to the last of the port's line ends
   };
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -247,6 +248,13 @@
     }
     // A listing is said as its entries come, before its transfer ends.
     if (t->Listing && t->Received == 0) t->Worker->port_.SetStatus("Received DirList");
+    // Searched from the block's end: a short way in text made of lines.
+    const TSerIFtpClient& port = t->Worker->port_;
+    size_t end = n;
+    while (end > 0 && static_cast<unsigned char>(data[end - 1]) != port.CRChar &&
+           static_cast<unsigned char>(data[end - 1]) != port.LFChar)
+      --end;
+    if (end > 0) t->LineEnd = t->Received + static_cast<int64_t>(end);
     t->Received += static_cast<int64_t>(n);
     t->LastByte = data[n - 1];
     return n;
@@ -336,16 +344,50 @@
     return answer == TLinesStoredReceipt::TAnswer::Stored && KeptWell();
   }
 
+  // Takes what libcurl says of a file whose text is not asked for.
+  static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+  // Asks the server for the file's size and time, not its text, on the
+  // connection the download then goes on with. The file is unchanged when
+  // both are those of the version that went on whole last; without a time
+  // of that version nothing is asked.
+  CURLcode AskUnchanged(CURL* h, bool& unchanged) {
+    unchanged = false;
+    if (whole_.Time < 0) return CURLE_OK;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    const CURLcode code = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+    if (code != CURLE_OK) return code;
+    curl_off_t size = -1;
+    curl_off_t time = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    curl_easy_getinfo(h, CURLINFO_FILETIME_T, &time);
+    // The size too: a file may grow twice within one second.
+    unchanged = size == whole_.Size && time == whole_.Time;
+    return code;
+  }
+
+  // The status of a download that went well and found nothing new; true. It
+  // stays in view: the log-off is not reported over it.
+  bool NothingNew() {
+    port_.SetStatus("Nothing new in " + port_.RemoteFile);
+    return true;
+  }
+
   // When an earlier download of this very file (same source, size, time and
   // first bytes) handed some of it on, now starts after that. A download
   // without the file's time (a server without MDTM, or a file put in place
   // between the question for its time and the transfer) is told apart by
-  // its size and first bytes alone.
-  void TakeOverProgress(TFtpProgress& now, const std::string& tmp, int64_t total) {
+  // its size and first bytes alone. With grows the source and first bytes
+  // decide: a file that still begins with what was handed on has grown, or
+  // was only touched, and any other comes whole.
+  void TakeOverProgress(TFtpProgress& now, const std::string& tmp, int64_t total, bool grows) {
     const TFtpProgress kept = port_.progress_->Kept();
     const bool sameTime = kept.Time == now.Time || kept.Time < 0 || now.Time < 0;
+    const bool sameVersion = kept.Size == now.Size && sameTime;
     if (kept.Bytes <= 0 || kept.Bytes > total || kept.Source != now.Source ||
-        kept.Size != now.Size || !sameTime)
+        (!grows && !sameVersion))
       return;
     uint64_t hash = 0;
     if (!HashFilePrefix(tmp, kept.Bytes, hash) || hash != kept.Hash) return;
@@ -395,6 +437,18 @@
     // The file's time tells one version of it from the next.
     curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
 
+    // A capital "N": only what is new since the last download goes on, and
+    // an unchanged file is not stored again. With "D" the remote file goes
+    // after each download, so the next one is new as a whole.
+    const bool onlyNew = port_.Options.find('N') != std::string::npos &&
+                         port_.Options.find('D') == std::string::npos;
+    if (onlyNew) {
+      bool unchanged = false;
+      const CURLcode asked = AskUnchanged(h, unchanged);
+      if (asked != CURLE_OK) return Failed(asked, errorBuffer);
+      if (unchanged) return NothingNew();
+    }
+
     const std::string local = port_.LocalFile.empty() ? std::string() : LocalPath();
     const std::string dir = local.empty() ? port_.Context().DataDir : DirectoryOf(local);
     if (!swept_) {
@@ -442,9 +496,14 @@
     // An empty listing is said at its end.
     if (t.Listing && t.Received == 0) port_.SetStatus("Received DirList");
     port_.SetStatus("Ended transfer");
-    // The last line ends with the download.
-    const bool unended = t.Received > 0 && t.LastByte != '\n' && t.LastByte != '\r';
-    if (unended && !WriteAll(fd.Get(), "\r\n", 2)) {
+    // The last line ends with the download. Where the text goes on as the
+    // file grows, an unfinished last line is left out instead: a later
+    // download brings it with its end.
+    const bool grows = onlyNew && local.empty();
+    const bool unended =
+        !grows && t.Received > 0 && t.LastByte != '\n' && t.LastByte != '\r';
+    if (grows ? ::ftruncate(fd.Get(), t.LineEnd) != 0
+              : unended && !WriteAll(fd.Get(), "\r\n", 2)) {
       port_.SetStatus("Cannot write " + Utf8ToCp1252(tmp) + ": " + std::strerror(errno));
       return false;
     }
@@ -455,8 +514,12 @@
     curl_off_t time = -1;
     curl_easy_getinfo(h, CURLINFO_FILETIME_T, &time);
     TFtpProgress now{Source(), t.Received, time, 0, kFtpHashStart};
-    const int64_t total = t.Received + (unended ? 2 : 0);
-    TakeOverProgress(now, tmp, total);
+    const int64_t total = grows ? t.LineEnd : t.Received + (unended ? 2 : 0);
+    TakeOverProgress(now, tmp, total, grows);
+    const bool nothingNew = onlyNew && now.Bytes > 0 && now.Bytes == total;
+    // What of this version went on before: the progress is then this
+    // version's also when no line of it follows.
+    if (onlyNew) port_.progress_->Keep(now);
     if (local.empty() ? !Feed(tmp, now) : !Store(tmp, local, remove, now, total)) return false;
     if (remove) {
       // Deleted only now that the text is safe.
@@ -464,8 +527,11 @@
       code = SendCommand(h, "DELE " + RemotePath(port_.RemoteFile));
       if (code != CURLE_OK) return Failed(code, errorBuffer);
     }
-    port_.progress_->Clear();
+    // With "N" the progress stays: the next download starts after it.
+    if (!onlyNew) port_.progress_->Clear();
     if (!KeptWell()) return false;
+    if (onlyNew) whole_ = port_.progress_->Kept();
+    if (nothingNew) return NothingNew();
     reportLogOff_ = true;
     return true;
   }
@@ -633,6 +699,10 @@
   TSerIFtpClient& port_;
   // What a crash left of our temporary files was removed this opening.
   bool swept_ = false;
+  // With "N": the version of the remote file that went on whole last, in
+  // this opening. The kept progress alone does not tell a whole one from
+  // one that a stop cut off.
+  TFtpProgress whole_;
   // The server's answer to the log-off becomes the status: the download
   // went well.
   bool reportLogOff_ = false;
